The LNA reader takes the whole file into memory, but it does not handle a file that is too large for that. When the buffer cannot be allocated, the viewer aborts with an uncaught C++ exception, and the user gets no message naming the file. This is worst with `-watch`, which is meant to live through a bad version of the file. Please report the failure as a problem with the LNA file, in the same form and with the same status as a read error. A file that fits in memory by itself should not be refused because of what an earlier read left there.

`readWholeFile` sizes its buffer from `status.st_size` plus one byte and calls `fileBytes.resize(room)` before the first `read`. That `resize` can throw `std::bad_alloc` when the allocator refuses, or `std::length_error` when `room` exceeds what a vector can hold. The function catches neither. The only problem it turns into a `Reading` is a failed `read`, through `fail` and `fileSays(strerror(errno))`. As far as I can tell nothing further up catches the exception either, so the program probably ends in `std::terminate`.

For a one-off view that is an ugly way to fail, but with `watching` set it breaks a promise. The header says that a problem met while watching leaves `lnaArray` as the last complete read left it and returns that read's frame count. An oversized file that appears under the watched name should therefore be one more bad version, not the end of the viewer. `readWholeFile` already has the right channel for this: it returns -1 with the problem in `r`. I only need to bring the allocation failure into that channel.

A fixed limit on the file size would be simpler, but any number I chose would be wrong on some machine, and it would refuse files that work today. Catching the exceptions where the allocation happens lets the allocator decide. I catch just the two types that `resize` can raise for lack of room, so any other exception still surfaces. The message is `fileSays(strerror(ENOMEM))` with `failStatus`, the same form and status as the read error a few lines below.

There is a second weakness in the same statement. `fileBytes` is kept from call to call, and a `resize` that has to reallocate needs the old block and the new one at the same time. Before the first `read` of a call, the old block holds only leftovers from an earlier call. A file that would fit by itself can then be refused because of bytes nobody needs. So when the first attempt fails, I release the buffer, and if this read has stored nothing yet I try once more. I do this only after a failure because releasing the buffer up front would give up its spare capacity each time a watched file grows.

If the failure comes later, when the file has grown during the read and `room` has doubled, the bytes already read are needed and a retry from an empty buffer makes no sense. In that case the read fails. The buffer is released there too, so a viewer that carries on does not hold a large block it has no use for. The next call finds an empty vector and sizes it afresh. The comment on `fileBytes` says that it only grows, which stops being true, so it has to mention this exception.

Take a sparse file of 1099511627776 bytes, one tebibyte. `room` becomes 1099511627777. If the allocator refuses that, the present `resize` throws out of `readWholeFile`. With the new code both attempts return false, `r` carries the file name followed by the system's text for `ENOMEM`, and the function returns -1. For a smaller case, suppose the process may use about 1 GB, `fileBytes` holds 600 MB from an earlier call, and the file now has 700 MB. The present `resize` needs both blocks, at least 1300 MB, and throws. The new code fails once, drops the 600 MB, and then gets its 700 MB.

One limit lies outside the program: a system that overcommits memory may grant a block and kill the process when the pages are touched. No exception is raised then, so this handling covers refused allocations only. An ordinary file is unaffected, because `makeRoom` returns at once when the buffer is large enough and otherwise makes the same `resize` call as before.

A test should run under an address-space limit with a sparse file well beyond it. It should expect the message with the file name and the shell's status 255 without watching. While watching, it should check that the last picture's frame count survives and that a good file put in its place is read again. A second test should read a file, replace it with a larger one that fits only without the old buffer, and expect its frames.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 const int shortFrameStatus = 1;
 
 // The file's bytes as the last call read them.  Kept from call to call; it
-// only grows.
+// only grows, except that it is given up when memory runs short (makeRoom).
 std::vector<unsigned char> fileBytes;
 
 // What one read of the file came to: the frames stored, the utterance they
@@ -84,6 +86,33 @@
   fail(r, failStatus, format("%s: utterance %d asked for, only %d found\n", lnaFile, utterance, found));
 }
 
+// Resizes fileBytes to `room` bytes.  False when memory does not hold that
+// many; fileBytes is then as it was.
+bool resizeFileBytes(size_t room) {
+  try {
+    fileBytes.resize(room);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+}
+
+// Makes fileBytes at least `room` bytes long; the read under way has filled
+// the first `used` of them.  False when memory does not hold that many, with
+// the problem in r; fileBytes is then empty.
+bool makeRoom(size_t room, size_t used, Reading &r) {
+  if (fileBytes.size() >= room || resizeFileBytes(room)) return true;
+  // A resize needs the old bytes and the new ones in memory together.  While
+  // nothing is read yet, the old ones are only what an earlier call left:
+  // the new ones may fit without them.
+  std::vector<unsigned char>().swap(fileBytes);
+  if (used == 0 && resizeFileBytes(room)) return true;
+  fail(r, failStatus, fileSays(strerror(ENOMEM)));
+  return false;
+}
+
 // Reads the whole file into fileBytes; returns its size, or -1 with the
 // problem in r.  The file may grow while it is read: reading goes on until
 // a read finds its end.
@@ -91,7 +120,7 @@
   size_t size = 0;
   size_t room = static_cast<size_t>(status.st_size > 0 ? status.st_size : 0) + 1;
   for (;;) {
-    if (fileBytes.size() < room) fileBytes.resize(room);
+    if (!makeRoom(room, size, r)) return -1;
     ssize_t got = read(fd, fileBytes.data() + size, room - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
